When a zipped feed is opened, the rule for finding the folder that holds stops.txt is spread over the constructor: a stops.txt at the top has its own check and early exit, and the search below excludes that name again. Please make this one rule that covers both the top and a subfolder, so it can be read and changed in one place. The folder chosen for any feed must stay the same.

Once the constructor has handed the zip handle to `m_archive`, it settles where the feed sits in two steps. `zip_name_locate` looks for "stops.txt" at the top, and a hit leaves the constructor at once. Otherwise a loop walks the entries, keeps names that end in "/stops.txt", cuts the file name off and remembers the best folder. The loop also skips a name equal to "stops.txt". That test is redundant twice over: the early return has already dealt with such an archive, and a bare "stops.txt" does not end in "/stops.txt" anyway. So the literal appears in four forms for one question, and any statement later added to the end of the constructor would silently be skipped for feeds with stops.txt at the top.

The loop's ordering already contains the answer for the top. The shortest folder path wins, with ties going to the first by its bytes, and the top is simply the empty path, which is shorter than any other. If a bare "stops.txt" yields the candidate "", it wins without a special case. I therefore put the step from entry name to folder into a small helper, `FolderOfStops`, which returns an empty optional for entries that are not stops.txt, and let the loop compare whatever it returns. The optional matters here, because "" is now a real answer and cannot also mean "no match".

I considered moving the whole search into a function and keeping the early return there. That would shorten the constructor, but the two rules would remain side by side. The price of my choice is that an archive with stops.txt at the top now has all its entries walked, where one lookup used to be enough. The walk only reads names and happens once per opened feed, and a feed normally has few entries, so I accept that.

Take an archive with "stops.txt" and "feed/stops.txt". Today the lookup succeeds, the constructor returns and the prefix stays empty. With the helper the candidates are "" and "feed/", and `folder` ends as "" whichever comes first. For "gtfs/stops.txt" and "feed/stops.txt" both versions compare two paths of five characters and choose "feed/". An entry "old_stops.txt" gives no candidate before or after, since it neither equals "stops.txt" nor has the slash in front of it. With no stops.txt anywhere, `folder` stays unset, so the comment after the loop about the empty prefix still holds. An entry whose name comes back null is treated as an empty string, as now, and is passed over.

The reader of a feed asks `Has` for plain names such as "agency.txt", so a wrong prefix would make files appear to be missing. The case most worth pinning down in a test is an archive with stops.txt both at the top and in a folder, with the folder's entry stored first: reading stops.txt must give the bytes of the top one. A second test could store two folders of equal length in either order and expect the same choice.

@@ -19,6 +19,17 @@
 // The buffer of Read, 65536 bytes. Pieces are cut by size alone, so a line or a UTF-8 character
 // may begin in one and end in the next.
 constexpr std::size_t kPiece = 1 << 16;
+
+// What the name of a zip entry has before "stops.txt": "feed/" for "feed/stops.txt", with the slash,
+// ready to be put before a name, and "" for a "stops.txt" at the top. Any other entry gives nullopt;
+// the slash in the ending keeps out names such as "old_stops.txt".
+std::optional<std::string> FolderOfStops(const std::string& name)
+{
+    constexpr std::string_view stops = "stops.txt";
+    if (name != stops && !name.ends_with("/stops.txt"))
+        return std::nullopt;
+    return name.substr(0, name.size() - stops.size());
+}
 
 }  // namespace
 
@@ -63,23 +74,19 @@
     m_archive = std::make_unique<Archive>();
     m_archive->zip = zip;
 
-    // A feed zipped together with its folder: the files sit in the folder
-    // that holds stops.txt (the one nearest the top, if there are several).
-    if (zip_name_locate(zip, "stops.txt", 0) >= 0)
-        return;
+    // The files sit where stops.txt is: at the top, or in a folder that was zipped together with
+    // the feed (the one nearest the top, if there are several).
     std::optional<std::string> folder;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        const std::string name = entry ? entry : "";
-        // The slash in the ending keeps out names such as "old_stops.txt".
-        if (name == "stops.txt" || !name.ends_with("/stops.txt"))
+        const std::optional<std::string> candidate = FolderOfStops(entry ? entry : "");
+        if (!candidate)
             continue;
-        // The slash stays: "feed/stops.txt" gives "feed/", ready to be put before a name.
-        const std::string candidate = name.substr(0, name.size() - std::string_view("stops.txt").size());
         // The shortest path wins and, among equally long ones, the first by its bytes, so the
-        // order of the entries does not matter.
-        if (!folder || candidate.size() < folder->size() || (candidate.size() == folder->size() && candidate < *folder))
+        // order of the entries does not matter. The top is the empty path and beats any folder.
+        if (!folder || candidate->size() < folder->size() ||
+            (candidate->size() == folder->size() && *candidate < *folder))
             folder = candidate;
     }
     // With no stops.txt at all the prefix stays empty and nothing is thrown here; it shows when
